The sourcetable fuzz target only ever composes tables from connected bases. The list of upstream mountpoints it hands over is always empty, so the part of the table that offers those mountpoints is never fuzzed, and neither is the way their rows compete with base rows for the body limit. Let an input choose, through an option, to contain upstream mountpoints with their own names, descriptions and formats, mixed freely with bases. Inputs that do not choose this must keep their present meaning, so that an existing corpus stays useful.

The target reads one options byte, declares a `ClientTable` and a `MountList`, and turns the input's pieces into data for both the request path and the table. After the path, every piece reaches `table[socket++]` and becomes a base, so `mounts` is declared but gets no entry from the pieces. The sourcetable is described as starting with upstream mountpoints, followed by the format-typed rows and the base rows, so a whole group of rows goes without input here. The size check on `body` is therefore only tried with rows that stem from bases.

The pieces already mix freely in number and length, so the natural source of mountpoints is the same stream. I could reserve a fixed number of pieces after the path for mountpoints, but then their count would be tied to a position, and the fuzzer could not easily turn one entry from a base into a mountpoint. Letting the first byte of each piece decide is better: one flipped bit changes the kind of that entry and leaves the others alone. The top bit suits this, because the values below 0x80 still cover all nine results of `piece[0] % 9` for bases.

That choice must not apply unconditionally, because a saved input may well hold bases whose first byte is 0x80 or more. I gate it with option bit 8, while bits 1, 2 and 4 keep their meaning. An input without bit 8 takes the same path as today, whatever its pieces hold. With bit 8 set, only pieces with the top bit change their meaning. A short comment at the options byte should list the bits, now that there are four of them.

A mountpoint needs a format, a name and a description. `CMount` documents `formatIndex` as 0, 1 or 2, so I take the first byte modulo 3, which reaches all three values from 0x80 upwards. The rest of the piece is the record: the name up to the first blank, then the description. `CMount` also says that "_" is already turned into "," in the description, so I do that replacement here and hand the table what it is documented to receive. The two mount flags keep their defaults, since their valid range is not something I want to guess.

Line breaks need a decision. The target's row check states that a client's text cannot start a row of its own, and bases should go on testing that with raw text. For upstream text I know of no such promise, and an announcement is probably read as a single line anyway. I therefore drop CR and LF from the record before splitting it. Otherwise the target could abort on input that the program does not claim to handle. The comment above the row check has to say this, so nobody reads a clean run as proof that upstream text is sanitized.

Take options 0x08 and, after the path, a piece made of byte 0x81 followed by "M1 a_b" and LF. Today it becomes a base with `dataFormat` 3, since 129 % 9 is 3, and latitude 77 - 128.0, which is -51.0. With the new branch it becomes a mountpoint with `formatIndex` 0, name "M1" and description "a,b", and the branch returns before any client entry is made. With options 0x00 the same piece is still that base.

A piece of one byte gives an empty record, hence an empty name and description, which is safe because the piece always has its first byte. The existing checks on the body then cover the new rows without being loosened. What still has to be checked is whether `SourcetableBody` lists mountpoints regardless of the state of the upstream link, which I leave as the target sets it. A corpus seed that mixes both kinds of piece under bit 8 would pin the new path down.

@@ -1,24 +1,52 @@
 // The sourcetable request path and its filter, and the table composed for bases whose names,
-// agents, formats and positions come from the input.
+// agents, formats and positions come from the input, and for upstream mountpoints when it asks for them.
 #include <cstring>
+#include <memory>
 
 #include "core/ntrip/Sourcetable.h"
 #include "fuzz/FuzzInput.h"
 
+namespace {
+
+// The upstream mountpoint a piece stands for: its first byte the format, the rest the name and the
+// description cut at the first blank. An upstream record is taken to be one line, so CR and LF are
+// left out, and "_" in the description is turned into "," as CMount expects it.
+std::unique_ptr<CMount> MountFromPiece(const uint8_t* piece, size_t n) {
+  std::string record(reinterpret_cast<const char*>(piece) + 1, n - 1);
+  std::erase_if(record, [](char c) { return c == '\r' || c == '\n'; });
+  const size_t blank = record.find(' ');
+  auto mount = std::make_unique<CMount>();
+  mount->formatIndex = piece[0] % 3;
+  mount->name = record.substr(0, blank);
+  if (blank != std::string::npos) {
+    mount->description = record.substr(blank + 1);
+    std::replace(mount->description.begin(), mount->description.end(), '_', ',');
+  }
+  return mount;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::FuzzInput input(data, size);
+  // Option bits: 1 an NTRIP 2 client, 2 fixed bases, 4 moving bases, 8 upstream mountpoints among the pieces.
   const uint8_t options = input.TakeByte();
   ClientTable table;
   MountList mounts;
   std::string path;
   uint32_t socket = 10;
   // Pieces: the first is the request path; each further one a base, its first bytes its format and
-  // position, the rest its name and agent cut at the first blank.
+  // position, the rest its name and agent cut at the first blank. With option 8 a further piece whose
+  // first byte has the top bit set is an upstream mountpoint instead.
   input.FeedPieces(8, [&](const uint8_t* piece, size_t n, uint8_t) {
     const std::string text(reinterpret_cast<const char*>(piece), n);
     if (socket == 10 && path.empty()) {
       path = text;
       ++socket;
+      return;
+    }
+    if ((options & 8) != 0 && piece[0] >= 0x80) {
+      mounts.push_back(MountFromPiece(piece, n));
       return;
     }
     ClientEntry& e = table[socket++];
@@ -50,7 +78,8 @@
                             .now = {2015, 2, 1, 2, 9, 5, 7, 0}};
   const std::string body = SourcetableBody(in);
   fuzz::Require(body.size() <= kSourcetableBodyLimit, "sourcetable body over its limit");
-  // Every row is one line: a client's text cannot start a row of its own.
+  // Every row is one line: a client's text cannot start a row of its own. Upstream texts get here
+  // without line breaks, so this says nothing about how the table would treat one in them.
   size_t start = 0;
   while (start < body.size()) {
     const size_t end = body.find("\r\n", start);
